The caption contrast test gives one result for six screens. If one screen does not open, the screens after it go unmeasured, no screen can be run alone, and the failure text names the unreadable caption without its ratio or the ratio it needs. The measurement is also taken on trust: no case shows that it gives the right figure for known colours or ignores a stray line. I want each screen to pass or fail separately, failures to carry both figures, and the ratio and the caption measurement to be checked against known colours and pictures. Today's targets stay as they are.

At present `everyCaptionReadsOnThePicture` loops over the names "entry", "picker", "race", "results", "closing" and "credits" inside one test function. It collects every caption that falls short in `unreadable` and makes a single `QVERIFY2` at the end. Collecting them is good, because one poor caption does not hide the next. The outcome, however, is still one pass or fail for six independent screens.

The `QVERIFY(window->isVisible())` inside the loop makes this worse. A failing `QVERIFY` returns from the test function. If the picker does not come up, then the race, results, closing and credits screens are never measured, and the captions already collected from the entry screen are never reported either. The cause is simply that the loop lives inside the function instead of in its test data.

Qt Test already has the right tool for this, a `_data` function with one row per screen. A row that fails returns only from its own run, the other rows still execute, and a single row can be chosen on the command line by its name. I prefer this to six separate slots, which would repeat the same call six times, and to turning the visibility check into another entry in `unreadable`, which would still leave one result for all six screens.

Each row calls `stage.reset()` before `open`, just as each pass of the loop does now. That call makes every screen afresh and removes the best-time file left by the previous run, so the rows do not depend on their order. The label filter and the call to `targetOf` stay the same, and so does the comparison `ratio < target`. No caption is therefore held to a looser or a stricter figure than before.

The failure text needs more than a name. Today a caption "Play again" on the results screen with a ratio of 3.2 and a target of 4.5 would be reported as "results: Play again", and the numbers appear only in the separate `qInfo` line. With the new text it reads "3.20 of 4.50: Play again", while the row name says which screen it is. I put the caption last in the chain of `arg` calls, so a caption that happens to contain a percent sign followed by a digit is not taken for a placeholder.

The second half of the work concerns the measurement itself. Every verdict rests on `contrast` and `glyphContrast`, yet no case feeds them an input whose answer is known. A wrong channel weight or a wrong percentile would shift every figure, and the screens might still pass because their floors are one-sided. A test that can only say "at least this much" does not notice a measurement that has become too generous.

For `contrast`, known values against white are enough. Black gives 1.05 / 0.05, which is 21, and white against itself gives 1. The greys 118 and 119 give about 4.54 and 4.48, so they sit on either side of the 4.5 limit that matters on the results screen. Pure red, green and blue give about 4.00, 1.37 and 8.59, and those three separate the channel weights, which greys alone cannot do. I allow a difference of 0.01, because the expected figures are rounded to two decimals, and I also compare both argument orders.

For `glyphContrast` I need a real `QLabel` over a picture that the test controls. The helper `contrastOver` uses one label showing a pixmap as the window and a second label as the caption on top of it, then hands both to the same function that the game screens go through. I could have extracted the pixel arithmetic and fed it arrays, but that would skip the grabbing, hiding and offset handling, where a mistake is just as likely. The caption has a fixed pixel size of 16, so the positions of the dark areas do not depend on the default font size.

Four pictures pin the behaviour down. On plain white, black text must give exactly `contrast(kBlack, kWhite)`. A dark block starting at x = 260 lies under the caption's widget but well beyond its short text, so the figure must stay at 21. A dark line one pixel wide at x = 40 crosses the text, but it should touch far less than a twentieth of the pixels around the glyphs, so the figure must again stay at 21. The last picture is dark from x = 70 on, which covers a large share of the text.

In that last case the expected figure is the contrast of black with the grey 64, about 2.03, and not 21 or some average of the two. This follows from the return value `ring[ring.size() / 20]`, provided that the ring is partitioned at that index beforehand, as it probably is. The line and the wide area together fix the percentile from both sides: taking the minimum would fail the line case, and taking the median or the mean could pass a caption that is half unreadable.

There is one behaviour that I deliberately leave alone. When `ring` is empty, the measurement returns 21, and a screen on which no label passes the filter succeeds without measuring anything. Demanding at least one caption per screen looks tempting, but the picker has a single label, which receives the player's number from the entry screen and may well not be shown. Such a demand could fail on a sound screen, so it would need checking separately.

The two measurement cases come before the screens, so if the arithmetic breaks, the first failures in the output point at the cause and not at a dozen captions. They need neither a stage nor any game screen, only the fonts that the `stage` member probably installs when it is constructed. The one extra header is `QPainter`, for filling the dark areas, and the comment at the top of the file should mention that the measurement is checked too.

@@ -1,7 +1,9 @@
 // Every caption drawn over the background picture stays readable: the WCAG contrast ratio between
 // the caption's colour and the picture right around its glyphs, on every screen, with the race,
-// its results and a new record filled in.
+// its results and a new record filled in. The measure itself is checked first, on colours and
+// pictures whose figure is known.
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "play.h"
 
 namespace {
+
+// The colours of the measure's own checks
+constexpr QRgb kBlack = qRgb(0, 0, 0), kDark = qRgb(64, 64, 64), kWhite = qRgb(255, 255, 255);
 
 double contrast(QRgb a, QRgb b)
 {
@@ -52,6 +57,25 @@
         }
     std::ranges::nth_element(ring, ring.begin() + ring.size() / 20);
     return ring.empty() ? 21 : ring[ring.size() / 20];
+}
+
+// The figure of a caption in `colour` over a picture of the test's own; the text starts 8 pixels
+// from the picture's left edge and ends well before x = 260.
+double contrastOver(const QImage& picture, QRgb colour)
+{
+    QLabel window;
+    window.setPixmap(QPixmap::fromImage(picture));
+    window.resize(picture.size());
+    QLabel caption("A caption to be read", &window);
+    QFont font = caption.font();
+    font.setPixelSize(16);
+    caption.setFont(font);
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    caption.setPalette(palette);
+    caption.setGeometry(window.rect().adjusted(8, 8, -8, -8));
+    window.show();
+    return glyphContrast(&caption, &window);
 }
 
 // Each screen as players see it: the race with four players and the clock running, the results
@@ -99,19 +123,54 @@
     FreshScreens stage;
 
 private slots:
+    void theRatioIsThatOfWcag()
+    {
+        // Against white: the two extremes, the greys on either side of 4.5, each channel alone
+        for (const auto& [colour, expected] : {std::pair{kBlack, 21.0}, {kWhite, 1.0},
+                                               {qRgb(118, 118, 118), 4.54}, {qRgb(119, 119, 119), 4.48},
+                                               {qRgb(255, 0, 0), 4.00}, {qRgb(0, 255, 0), 1.37}, {qRgb(0, 0, 255), 8.59}}) {
+            const double ratio = contrast(colour, kWhite);
+            QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString("%1, not %2").arg(ratio).arg(expected)));
+            QCOMPARE(contrast(kWhite, colour), ratio);
+        }
+    }
+
+    void theFigureIsThatOfThePictureAroundTheGlyphs()
+    {
+        QImage picture(320, 48, QImage::Format_RGB32);
+        picture.fill(kWhite);
+        QCOMPARE(contrastOver(picture, kBlack), contrast(kBlack, kWhite));
+        // Under the label but away from its text: of no account
+        QPainter(&picture).fillRect(260, 0, 60, 48, QColor(kDark));
+        QCOMPARE(contrastOver(picture, kBlack), contrast(kBlack, kWhite));
+        // A stray line through the text does not decide the figure
+        QPainter(&picture).fillRect(40, 0, 1, 48, QColor(kDark));
+        QCOMPARE(contrastOver(picture, kBlack), contrast(kBlack, kWhite));
+        // A good part of the text on the dark does
+        QPainter(&picture).fillRect(70, 0, 250, 48, QColor(kDark));
+        QCOMPARE(contrastOver(picture, kBlack), contrast(kBlack, kDark));
+    }
+
+    void everyCaptionReadsOnThePicture_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* name : {"entry", "picker", "race", "results", "closing", "credits"})
+            QTest::newRow(name) << QString(name);
+    }
     void everyCaptionReadsOnThePicture()
     {
         QStringList unreadable;
-        for (const char* name : {"entry", "picker", "race", "results", "closing", "credits"}) {
-            stage.reset();
-            QWidget* window = open(name).window();
-            QVERIFY(window->isVisible());
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->autoFillBackground() || label->text().isEmpty()) continue;
-                const double ratio = glyphContrast(label, window), target = targetOf(name, label->text());
-                qInfo("%-8s %5.2f : 1 (at least %.2f)  %s", name, ratio, target, qPrintable(label->text().left(40)));
-                if (ratio < target) unreadable << QString("%1: %2").arg(name, label->text());
-            }
+        QFETCH(QString, screen);
+        stage.reset();
+        QWidget* window = open(screen).window();
+        QVERIFY(window->isVisible());
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->autoFillBackground() || label->text().isEmpty()) continue;
+            const double ratio = glyphContrast(label, window), target = targetOf(screen, label->text());
+            qInfo("%-8s %5.2f : 1 (at least %.2f)  %s", qPrintable(screen), ratio, target,
+                  qPrintable(label->text().left(40)));
+            if (ratio < target)
+                unreadable << QString("%1 of %2: %3").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 2).arg(label->text());
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     }
